The korvid fault tests promise that a failed run leaves no partial output and keeps an earlier output as it was. The full-disk checks look for the output under its final name, so a stray file under another name would go unnoticed. Please have the full-disk packing and unpacking cases and the write-protected output case confirm that the test folder is the same after the failed run as before it: same names, contents and permissions. Also cover a full disk where an earlier output with its own permissions already exists, for dorvik and bkgranol packing and bkgranol unpacking.

The weak point is clearest in the unpacking test. It packs game.bin with bkgranol, sets options.fileSizeLimit to 200, unpacks game.grl and compares the message. Its last check is that game.bkfile does not exist. That proves something about one name, while the promise is about the folder: a failed run leaves nothing behind.

The difference matters because a program that protects an earlier output probably writes its new data under a temporary name first and renames it at the end. If the cleanup after a failed write broke, the leftover would carry that temporary name. A check for game.bkfile is blind to this, and the final name is the least likely place for the leftover to be.

Take the unpacking case with its limit of 200 bytes and suppose a faulty korvid left 200 bytes in a file called game.bkfile.tmp. Under the present lines the message matches, game.bkfile is absent, and the test passes. Under the new lines the folder holds game.bin, game.grl and korvid before the run, and the same three plus game.bkfile.tmp afterwards, so the test fails and says that 'game.bkfile.tmp' was left behind.

I could guess the temporary name and test for it, but that would tie the tests to a detail of the program and go silent as soon as the naming changed. I could also write out the expected list of names in each test. That catches strays, but it says nothing about contents or permissions, and each list has to be kept in step with whatever its test creates. Comparing the folder with its own earlier state needs no knowledge of either kind.

So I put the comparison in the fixture, next to Run. ReadFolder takes each name that ListDirectory returns and records the mode from lstat, plus the bytes when the entry is a regular file. ExpectFolderIs reads the folder again and reports files that are gone, changed or new. RunFailing ties the two together: it records the state, calls Run with an expected status of 1, and compares afterwards.

I keep RunFailing separate from Run on purpose. Run takes the expected status as a parameter and also serves runs that succeed and write an output, such as the bkgranol packing that prepares game.grl. Nor would it be right to attach the comparison to status 1 inside Run. With a closed or full console, korvid is probably expected to finish its work and still exit with 1, so a new output is correct there. The test has to say that it expects an untouched folder.

The mode is compared in full, so it covers the file type as well as the permission bits. I use lstat rather than stat so that an entry is judged as itself and a link is not followed. Modification times stay out of the comparison, because neither the promise nor the task speaks of them. Contents are compared with EXPECT_TRUE on the equality of the two byte vectors, since the folder also holds the korvid binary and a dump of its bytes in a failure message would help nobody.

In the packing loop the limit is 100 bytes and the image needs several hundred, so each method fails while it writes. Only the call changes there: RunFailing takes the place of Run with the same arguments and options. The state is recorded anew for each method, so the second pass is compared with the folder as it stood just before it, and a leftover from the first is reported in the first.

The write-protected case gains something different. Its expected message shows the ten dots of the packing before the refusal, so korvid does real work before it declines to replace game.dvk. A stray file would therefore be a plausible failure there, and so would a game.dvk whose 0444 had been loosened on the way. The loop runs with dropPrivileges false and true, and both passes go through the comparison. That is useful, because root is not stopped by permission bits and only korvid's own restraint protects the file.

The new test covers a full disk with an earlier output already in place. It writes a small BK file of 40 data bytes under the output's name, gives it the permissions 0600 and then 0640, and runs korvid with a limit of 100 bytes. The three cases are packing with dorvik, packing with bkgranol and unpacking with bkgranol. I choose two modes because a single one might coincide with what the umask gives a new file, and then a file that had been created afresh could pass for the old one.

As an example, take dorvik with game.dvk at 0600. If a faulty run rewrote the earlier bytes but left the file at 0644, a comparison of contents alone would pass. With the new lines the recorded mode 0100600 differs from 0100644, and the failure says that 'game.dvk' changed its permissions. With korvid behaving as promised, both the modes and the bytes agree and no extra name appears.

The message is checked there too, so that the run is known to have failed for the intended reason. I look only for the error sentence with the output's name, in the same way as the packing loop, because the progress text in front of it differs between the methods and is not the subject of this test. The unpacking case relies on packed.grl, which a successful run creates first, and ASSERT_EQ stops the test if that preparation fails.

On the Windows programs I skip the new test through SKIP_FOR_WINDOWS_PROGRAMS, since it rests on POSIX permission bits. The full-disk tests gain no skip of their own: the folder is read by the test itself, whichever system the program is built for. What still has to be checked is that the Windows program also clears its temporary file under the size limit. It probably does, and if it does not, that is exactly the fault these tests exist to find.

The existing checks of messages and missing files stay, because they name the expected output directly and remain the quickest thing to read when a test fails. The one new header is <map>, for the recorded state. Everything else comes from the helpers and system calls that the tests already use, so korvid itself needs no change, and a run that keeps its promise should pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/korvid_run.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,50 @@
     EXPECT_EQ(result.err, "");
     return result;
   }
+  // What a test compares of one file: its type and permissions, its bytes.
+  struct FileState {
+    mode_t mode;
+    Bytes bytes;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // Every name in the test's folder with the state of its file.
+  FolderState ReadFolder() {
+    FolderState state;
+    for (const std::string& name : ListDirectory(dir_.path())) {
+      struct stat info;
+      if (lstat((dir_ / name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the state of '" << name << "'";
+        continue;
+      }
+      state[name] = {info.st_mode, S_ISREG(info.st_mode) ? ReadFileBytes(dir_ / name) : Bytes()};
+    }
+    return state;
+  }
+  // Reports by name each file that is gone, changed or new since `before`.
+  void ExpectFolderIs(const FolderState& before) {
+    const FolderState now = ReadFolder();
+    for (const auto& [name, old] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "'" << name << "' is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.mode, old.mode) << "'" << name << "' changed its permissions";
+      EXPECT_TRUE(found->second.bytes == old.bytes) << "'" << name << "' changed its contents";
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << "'" << file.first << "' was left behind";
+    }
+  }
+  // A run that must fail and leave the folder exactly as it found it: no
+  // partial output and no temporary file, whatever its name.
+  RunResult RunFailing(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const FolderState before = ReadFolder();
+    const RunResult result = Run(args, options, 1);
+    ExpectFolderIs(before);
+    return result;
+  }
   // Runs korvid under a file-size limit of 512 bytes set by the shell, which
   // leaves SIGXFSZ at its default action: ending the process.
   RunResult RunLimited(std::vector<std::string> args) {
@@ -63,7 +108,7 @@
   for (const char* method : {"dorvik", "bkgranol"}) {
     RunOptions options;
     options.fileSizeLimit = 100;  // the image needs several hundred bytes
-    const RunResult r = Run({"-t", method, "game.bin", "out.img"}, options);
+    const RunResult r = RunFailing({"-t", method, "game.bin", "out.img"}, options);
     const std::string name = std::string(method) == "dorvik" ? "out.dvk" : "out.grl";
     EXPECT_NE(r.out.find("Ошибка:: не удалось записать файл '" + name + "'.\n"),
               std::string::npos)
@@ -76,11 +121,40 @@
   ASSERT_EQ(Run({"-t", "bkgranol", "game.bin"}, {}, 0).exitStatus, 0);
   RunOptions options;
   options.fileSizeLimit = 200;
-  const RunResult r = Run({"-u", "-t", "bkgranol", "game.grl"}, options);
+  const RunResult r = RunFailing({"-u", "-t", "bkgranol", "game.grl"}, options);
   EXPECT_EQ(r.out,
             "Распаковываем 'game.grl' :: "
             "Ошибка:: не удалось записать файл 'game.bkfile'.\n");
   EXPECT_FALSE(FileExists(dir_ / "game.bkfile"));
+}
+
+// An earlier output keeps its bytes and its permissions when the disk is
+// full, in packing and in unpacking. Two modes, so that one of them differs
+// from what a newly created file would get.
+TEST_F(KorvidFaults, FullDiskKeepsTheEarlierOutputAndItsPermissions) {
+  SKIP_FOR_WINDOWS_PROGRAMS("POSIX permission bits");
+  const Bytes old = MakeBkFile(01000, Bytes(40, 0x77));
+  ASSERT_EQ(Run({"-t", "bkgranol", "game.bin", "packed.grl"}, {}, 0).exitStatus, 0);
+  const struct {
+    std::vector<std::string> args;
+    const char* output;
+  } cases[] = {
+      {{"-t", "dorvik", "game.bin"}, "game.dvk"},
+      {{"-t", "bkgranol", "game.bin"}, "game.grl"},
+      {{"-u", "-t", "bkgranol", "packed.grl"}, "packed.bkfile"},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned mode : {0600u, 0640u}) {
+      WriteFileBytes(dir_ / c.output, old);
+      ASSERT_EQ(chmod((dir_ / c.output).c_str(), mode), 0);
+      RunOptions options;
+      options.fileSizeLimit = 100;
+      const RunResult r = RunFailing(c.args, options);
+      EXPECT_NE(r.out.find(std::string("Ошибка:: не удалось записать файл '") + c.output + "'.\n"),
+                std::string::npos)
+          << r.out;
+    }
+  }
 }
 
 TEST_F(KorvidFaults, OutputPathThatIsADirectoryCannotBeCreated) {
@@ -231,7 +305,7 @@
   for (const bool dropPrivileges : {false, true}) {
     RunOptions options;
     options.dropPrivileges = dropPrivileges;
-    const RunResult r = Run({"-t", "dorvik", "game.bin"}, options);
+    const RunResult r = RunFailing({"-t", "dorvik", "game.bin"}, options);
     EXPECT_EQ(r.out,
               "Пакуем 'game.bin' :: ..........Ошибка:: файл 'game.dvk' защищён от записи, он не "
               "будет заменён.\n");
